The failed-launch test for the OpenVPN engine moves the program to a temporary folder, yet its check that no file is left looks in the test program's own protected folder. A configuration or management password file left behind by a failed launch would therefore go unnoticed. The test should check the protected folder that belongs to the moved program. It should also show that the engine had really written files there before the launch failed, so that finding none afterwards means they were removed. The existing checks stay, and the test should tidy up its temporary folders.

The test for a failed launch runs the engine on `moved`, a `MovedProgramPlatform` whose `ModulePath` names a program inside `empty`, a folder without openvpn.exe. Its last check is `ExpectNoFileLeft()`, which takes no argument and looks in `data_folder`. The fixture's constructor fills that member from `host::ExecutableDirectory(windows)`, and `windows` is the fixture's own platform, not `moved`. So the engine runs with one program folder while the check looks in another.

The engine probably derives its protected folder from the platform it is given, just as the fixture does for its own platform. In that case the files of this test go below `empty`, and the three `EXPECT_FALSE(Exists(...))` lines look at a folder that this connect never touches. The constructor has also just deleted those same names there. The check therefore passes whatever the engine leaves behind, and one of the three names is the management password file.

Suppose the test program is in `C:\Test`, `empty` is `C:\Temp\none`, and `kProtectedFolderName` is `\protected`. Today the check asks about `C:\Test\protected\tunnel.conf` and its two companions. If the engine forgot to remove `C:\Temp\none\protected\tunnel.conf.management`, the test would still pass. With the new checks, `moved_folder` is `C:\Temp\none\protected`, and the forgotten file makes `ExpectNoFileLeft(moved_folder)` fail.

The cause is that `ExpectNoFileLeft` chooses its folder silently. I could keep the parameterless form and add a second one, but then the next test with a moved program could fall into the same trap. I prefer to make the folder a required argument. The two tests that make this check on the fixture's own platform then pass `data_folder`, so they check exactly the same paths as before, and every call says which folder it means.

The folder itself should be computed in one way for both platforms. I move the expression into `ProtectedFolderOf`, which takes any `Platform`, and the constructor uses it for `windows`. The failed-launch test uses it for `moved`. Building the path by hand from `empty` would give the same text, but it would repeat the rule about the missing trailing backslash, which the existing comment has to explain already.

Looking in the right folder is not quite enough. An absent file can mean that it was written and removed, or that it was never written at all. If the engine one day refused the launch before writing anything, the test would pass without exercising any cleanup. The test that follows the stand-in deals with this by seeing the password file while the tunnel is up. A failed launch offers no such moment, because `Connect` returns only when everything is over.

`MovedProgramPlatform` is the natural place to close that gap, since the engine in this test already runs on it. It can override `WriteProtectedFile` and `CreateProtectedFile`, pass each call on to the real layer and keep the path when the result is `ok()`. I record both calls because the platform offers both for making a protected file, and the test should not depend on which one the engine picks. I considered checking only that the protected folder exists after the failure, but an empty folder says nothing about files.

The overrides must not disturb what the engine sees. The platform promises that after a failed write the thread's last error is the result's error. Recording a path may allocate memory, and an allocation could change that value. So the path is stored only after a successful write, and a failed one returns straight after the real call. The list has no lock, because I expect a connect that fails at the launch to write its files on the calling thread; that still has to be checked against the engine.

The test then makes three kinds of statement about the record. It must not be empty, every recorded path must begin with `moved_folder`, and none of those paths may still exist. The second statement confirms my assumption about where the engine works, so a wrong guess shows up as a failure and not as another silent pass. The third also covers a protected file whose name is not among the three that `ExpectNoFileLeft` knows. A trace with the path makes such a failure readable.

I keep the check on `data_folder` as well. It still has a meaning of its own: a moved program must not put files into the folder of the real one. With the example folders, the test now asks about three names below `C:\Test\protected`, three below `C:\Temp\none\protected`, and each path in `written()`. If the engine writes only `tunnel.conf` and `tunnel.conf.management`, the loop runs twice, and both rounds must find the file gone.

Leftovers matter in the new place too. A test run that was killed could leave files under `empty`, and these would fail the new check for the wrong reason. The constructor's deletion loop becomes `DeleteEngineFiles`, and the failed-launch test calls it for `moved_folder` before it connects. Deleting a missing file stays harmless, as the comment already says. For `data_folder` the four deleted names are unchanged.

The tidying at the end needs one more step. `RemoveDirectoryW` removes only an empty folder, so the present call on `empty` fails once the engine has made a protected folder inside it, and the temporary folder stays. Removing `moved_folder` first and then `empty` solves that. I leave both results unchecked, as the present call does, because cleanup is not what this test is about. What it has to pin down is that files were written in the moved folder and that they are gone when `Connect` has returned false.

@@ -68,34 +68,65 @@
   return false;
 }
 
-// The real layer, but with the program's folder somewhere else.
+// The real layer, but with the program's folder somewhere else. It keeps the path of every
+// protected file written through it, so a test can tell a file that was removed from one that was
+// never there.
 class MovedProgramPlatform : public host_test::WineAdminPlatform<> {
  public:
+  using Real = host_test::WineAdminPlatform<>;
+
   explicit MovedProgramPlatform(std::u16string module) : module_(std::move(module)) {}
   std::u16string ModulePath() override { return module_; }
+  // Nothing is recorded after a failure, which leaves the thread's last error as the real call set
+  // it.
+  host::platform::ProtectedFileResult WriteProtectedFile(const std::u16string& path,
+                                                         std::string_view sddl,
+                                                         std::string_view content) override {
+    const auto result = Real::WriteProtectedFile(path, sddl, content);
+    if (result.ok()) written_.push_back(path);
+    return result;
+  }
+  host::platform::ProtectedFileResult CreateProtectedFile(const std::u16string& path,
+                                                          std::string_view sddl,
+                                                          std::string_view content) override {
+    const auto result = Real::CreateProtectedFile(path, sddl, content);
+    if (result.ok()) written_.push_back(path);
+    return result;
+  }
+  const std::vector<std::u16string>& written() const { return written_; }
 
  private:
   std::u16string module_;
+  std::vector<std::u16string> written_;
 };
 
 class OpenVpnWin32Test : public ::testing::Test {
  protected:
+  OpenVpnWin32Test() {
+    data_folder = ProtectedFolderOf(windows);
+    DeleteEngineFiles(data_folder);
+  }
+  // The protected folder of the program that runs on `platform`.
+  static std::u16string ProtectedFolderOf(Platform& platform) {
+    // ExecutableDirectory returns no trailing backslash and none is added here, so the folder name
+    // constant has to bring its own.
+    return host::ExecutableDirectory(platform) + host::kProtectedFolderName;
+  }
   // What an earlier run left behind would satisfy the checks for files that must appear, or fail
   // those for files that must be gone. Deleting a file that is not there simply fails, and that is
   // ignored.
-  OpenVpnWin32Test() {
-    // ExecutableDirectory returns no trailing backslash and none is added here, so the folder name
-    // constant has to bring its own.
-    data_folder = host::ExecutableDirectory(windows) + host::kProtectedFolderName;
+  static void DeleteEngineFiles(const std::u16string& folder) {
     for (const auto* name : {u"\\tunnel.conf", u"\\tunnel.conf.management",
                              u"\\tunnel.conf.cloak.json", u"\\ck-client.args"}) {
-      DeleteFileW(reinterpret_cast<const wchar_t*>((data_folder + name).c_str()));
+      DeleteFileW(reinterpret_cast<const wchar_t*>((folder + name).c_str()));
     }
   }
-  void ExpectNoFileLeft() {
-    EXPECT_FALSE(Exists(data_folder + u"\\tunnel.conf"));
-    EXPECT_FALSE(Exists(data_folder + u"\\tunnel.conf.management"));
-    EXPECT_FALSE(Exists(data_folder + u"\\tunnel.conf.cloak.json"));
+  // The folder is always named by the caller, since an engine on a moved program has another one
+  // than `data_folder`.
+  static void ExpectNoFileLeft(const std::u16string& folder) {
+    EXPECT_FALSE(Exists(folder + u"\\tunnel.conf"));
+    EXPECT_FALSE(Exists(folder + u"\\tunnel.conf.management"));
+    EXPECT_FALSE(Exists(folder + u"\\tunnel.conf.cloak.json"));
   }
 
   host_test::WineAdminPlatform<> windows;
@@ -154,7 +185,7 @@
   // and has been removed.
   EXPECT_TRUE(Exists(data_folder + u"\\tunnel.conf.management"));
   engines.openvpn().Stop();
-  ExpectNoFileLeft();
+  ExpectNoFileLeft(data_folder);
   EXPECT_TRUE(engines.openvpn().WaitForManagementThreads(30s));
   // The states are read again only after the management threads were waited for, so a 32 reported
   // late, during or after Stop, is caught too.
@@ -243,7 +274,7 @@
       ReadFile(json),
       R"({"RemoteHost":"127.0.0.1","RemotePort":8443,"LocalHost":"127.0.0.1","LocalPort":"1195"})");
   engines.openvpn().Stop();
-  ExpectNoFileLeft();
+  ExpectNoFileLeft(data_folder);
   DeleteFileW(reinterpret_cast<const wchar_t*>((data_folder + u"\\ck-client.args").c_str()));
   EXPECT_TRUE(engines.openvpn().WaitForManagementThreads(30s));
 }
@@ -254,6 +285,8 @@
   windows.CreateFolder(empty);
   MovedProgramPlatform moved(empty + u"\\Orvanta.exe");
   host_test::CapturingLog logs;
+  const std::u16string moved_folder = ProtectedFolderOf(moved);
+  DeleteEngineFiles(moved_folder);
   host::ProductionEngines engines(moved, logs.log);
   StateLog states;
   std::string error;
@@ -263,7 +296,18 @@
   EXPECT_EQ(error, "could not start openvpn.exe");
   EXPECT_FALSE(engines.openvpn().IsRunning());
   EXPECT_TRUE(states.Get().empty());
-  ExpectNoFileLeft();
+  // Files were written for the launch, all in the moved program's folder, and none is there now.
+  EXPECT_FALSE(moved.written().empty());
+  for (const auto& path : moved.written()) {
+    SCOPED_TRACE(host::Utf16ToUtf8(std::u16string_view(path)));
+    EXPECT_EQ(path.compare(0, moved_folder.size(), moved_folder), 0);
+    EXPECT_FALSE(Exists(path));
+  }
+  ExpectNoFileLeft(moved_folder);
+  // The folder of the test program itself must not have been used instead.
+  ExpectNoFileLeft(data_folder);
+  // The inner folder goes first, since only an empty folder can be removed.
+  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(moved_folder.c_str()));
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(empty.c_str()));
 }
 
